When the process or the system briefly runs out of file descriptors or cannot start a thread, the job being handled fails with a system error. The worker logs it and drops that file for good, although the same job would often succeed a moment later. A job that ends this way should be handled again from the start after a short pause, a small, bounded number of times, and logged as failed once if it still does not succeed. Other failures should stay final. Stopping during such a pause should start no further attempt, and may wait briefly for the pause to end.

handleOne calls handler_ exactly once, having moved both the job and the stop token into it. Whatever comes out of that call lands in one of two catch clauses, which pass error.what() or a fixed text to logger_.jobFailed, and the function then ends. The cause of the failure plays no part. A malformed document and a momentary lack of file descriptors end the same way, and since the job has been moved away, nothing is left here to try again with.

Some errors say nothing about the file. std::thread throws std::system_error with resource_unavailable_try_again when no thread can be started, and too_many_files_open or too_many_files_open_in_system describe the state of the process or the machine. I limit the new behaviour to these three conditions. A missing file or a permission error is also a system error, but a short wait is unlikely to cure it, so retrying would only hold back the jobs behind it. Comparing error.code() with std::errc values also covers std::filesystem::filesystem_error, which derives from std::system_error.

I could push the job back onto the queue instead, but it would then lose its place, and the queue would need somewhere to count attempts. Repeating inside handleOne keeps the job in hand, so the jobs behind it keep their order. That matters because the worker promises to handle one file at a time in queue order. The price is that those jobs wait a little longer while a shortage lasts.

nextTurn is already available as a wait, but one turn of the event loop can pass in far less than a millisecond, which gives a shortage little time to clear. I prefer a small awaiter around QTimer::singleShot with a 200 ms pause, and three attempts in total. The interface stays free during the pause. co_await is not allowed inside a catch clause, so the clauses only record the text and whether the error is a shortage, and the decision follows after them.

Take a handler that throws std::system_error with too_many_files_open on its first call and succeeds on its second. Today jobFailed receives the error's text and the handler is never called again for that job. With the change, the handler runs again about 200 ms later and jobFailed is not called. If all three calls throw that error, there are two pauses, about 400 ms altogether, and a single jobFailed call with the text of the last error. A std::runtime_error("boom") still gives one handler call and one jobFailed("boom").

Stopping and destruction need care, because there is now a wait between attempts. After each failed attempt and after the pause, the code asks watch.alive() before it touches handler_ or logger_, since the worker may have gone meanwhile. A stop request seen before or after the pause prevents another attempt, and the last error is still logged so that its cause is not lost. The request does not cut the pause short, so stop() may take up to 200 ms longer. I accept that for such a short delay, and the comment in requestStop has to say so.

Handing out copies of the job has a side effect. The parameter of a coroutine lives as long as its frame, which probably lasts until run() drops the task, after jobFinished(). A batch job holds a shared_ptr<Batch>, so the parameter would keep the batch alive longer than it does now. Moving the job into a local variable avoids this, because locals are destroyed when the coroutine body ends. It remains to be checked that the handler can safely start again after such an error, in particular that it does not count a file in its batch twice.

Tests should pin down the number of handler calls and of logged failures for a shortage that clears, for one that persists, and for an ordinary exception. Two more should stop the worker and destroy it during the pause, and check that the handler is not called again in either case. The stopped worker should log the error once, while the destroyed one should log nothing.

@@ -2,9 +2,39 @@
 
 #include "model/NextTurn.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace lumaro {
+
+namespace {
+
+// A job that ends for want of a system resource is handled again, up to this many times in all.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause { 200 };
+
+// Errors that tell of the machine's state at that moment, not of the file.
+bool isShortage(const std::error_code& code)
+{
+    return code == std::errc::resource_unavailable_try_again || code == std::errc::too_many_files_open
+        || code == std::errc::too_many_files_open_in_system;
+}
+
+// The wait between two attempts; the event loop runs meanwhile.
+struct Pause {
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(retryPause, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+} // namespace
 
 JobWorker::JobWorker(Handler handler, const AppLogger& logger, QObject* parent)
     : QObject(parent)
@@ -29,7 +59,8 @@
     stopSource_.request_stop();
     // A consumer waiting for a job resumes inside this call and ends; one in the middle of a
     // job ends once that job's wait off the main thread has seen the stop request (the
-    // stabiliser's next look, the reader's kill), which comes back through the event loop.
+    // stabiliser's next look, the reader's kill), which comes back through the event loop, or
+    // once its short pause before another attempt is over.
     queue_.close();
 }
 
@@ -80,16 +111,35 @@
 QCoro::Task<> JobWorker::handleOne(Job job, std::stop_token stop)
 {
     const Lifetime::Watch watch = lifetime_.watch();
-    try {
-        QCoro::Task<> handling = handler_(std::move(job), std::move(stop));
-        co_await std::move(handling);
-    } catch (const std::exception& error) {
-        if (watch.alive())
-            logger_.jobFailed(error.what());
-    } catch (...) {
-        if (watch.alive())
-            logger_.jobFailed("exception sans description");
+    // A local, gone when the body ends: the parameter would hold a batch past jobFinished().
+    const Job kept = std::move(job);
+    std::string failure;
+    for (int attempt = 1;; ++attempt) {
+        bool shortage = false;
+        try {
+            QCoro::Task<> handling = handler_(kept, stop);
+            co_await std::move(handling);
+            co_return;
+        } catch (const std::system_error& error) {
+            failure = error.what();
+            shortage = isShortage(error.code());
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "exception sans description";
+        }
+        if (!watch.alive())
+            co_return;
+        if (!shortage || attempt == maxAttempts || stop.stop_requested())
+            break;
+        Pause pause;
+        co_await pause;
+        if (!watch.alive())
+            co_return;
+        if (stop.stop_requested())
+            break;
     }
+    logger_.jobFailed(failure.c_str());
 }
 
 } // namespace lumaro
